When a stream file is damaged in the middle, everything after the damage is lost to playback. The first record tag that does not check out makes the reader fail and go back to the first record, so later good records are never reached. The raw index scan stops at the same place and ignores them too.

Please add a build setting, STREAM_RECORD_RESYNC_BYTES, that says how far past a bad tag to look for the next whole "SMPL" tag. It should cover compressed reading, raw reading and the raw scan. The default of 0 must keep today's behaviour.

All three functions handle a record header with a bad tag by giving up. ReadNextSampleRecord seeks to kCompressedFirstRecord and returns false, and ReadNextRawRecord does the same with kRawFirstRecord. ScanRawIndex returns true and ends the scan there. That is reasonable for a file that is simply wrong, but it is harsh on a long recording with one damaged stretch, because the good records behind the damage can never be reached.

A compressed example shows the effect. Record A starts at offset 8 with 100 payload bytes, so it ends at 116. Twenty garbage bytes follow, and record B starts at 136. The first call returns A. The second call reads eight garbage bytes at 116, fails the tag test, seeks back to 8 and returns false. The third call returns A again, so the file plays A and a failure in turn, and B is never delivered.

The missing piece is a way to find the next record when the length chain is broken. The four letters "SMPL" are the only landmark, so I search forward for them. The search has to want the whole tag, although HasRecordTag accepts any tag that begins with 'S'. That leniency is fine where a header is expected, but in arbitrary payload bytes a single 'S' turns up constantly, and the length read behind it would be meaningless.

The behaviour has to be optional. The documented contract is that a bad tag makes the call fail with the file at its first record, and the output pin and the tests rely on the present interface. A new parameter or member would also change the header and every caller. A build setting with a default of 0 avoids both. With 0 the search helper returns false before it touches the file, so all three functions take the same path as today, with no extra seek or read.

The value is a distance and not a plain switch, because somebody has to decide how much file one call may read through. If damage hits only the tag of a record, the next tag lies a full payload further on, so a useful value must exceed the largest expected record. That depends on the recordings, so the build should choose it. Brace initialisation of the constant makes a negative setting a compile error instead of a huge unsigned limit.

The search starts one byte after the start of the bad header, not after its end. A damaged stretch can be shorter than a header, and then the next good tag lies inside the bytes just read. The helper therefore takes the header size and works back from file.Position(). This is safe because both readers and the scan only test the tag after a complete header has been read.

It reads blocks of 4096 bytes and runs std::search over each. A tag may straddle two blocks, so after a miss the next block starts three bytes before the end of the previous one. At least four bytes must come back for the loop to go on, so each round advances by at least one position, and the loop ends at the end of the file or on a failed read. When nothing is found within the limit, the helper seeks back to where the header read left the file. The scan needs this, because it promises to leave the file where it stopped.

With the setting at 4096, the second call in the example stops at position 124 and searches from 117. It finds the tag at block offset 19, which is position 136. The loop continues there, and the same call delivers B. With a setting of 16, offset 19 is outside the limit, so the call fails and rewinds as it does now. A setting of 20 just reaches B, and 19 does not.

In ReadNextSampleRecord a successful search can simply continue the loop. This cannot go round for ever, since a search only moves forward and a second end of the file in one call still ends it. The comment there says such a second end means only empty records, and that is no longer the whole truth once damage can be skipped, so I correct it. ReadNextRawRecord has no loop, so it reads the header again at the found tag and fails as before if that header is cut short.

ScanRawIndex has to follow the same rule, otherwise the raw reader could reach records that the scan never measured. Suppose a raw record of 1000 bytes at offset 10 ends at 1024, 40 garbage bytes follow, and a record of 4000 bytes starts at 1064. The documented sample size is the largest record length plus 256, so today's scan reports 1256. With the search enabled it goes on to the second record and reports 4256. The format then also comes from that last record, as the header describes.

There is a cost to accept when the setting is on. Frame data could contain the four letters by chance, and the length behind them would then be nonsense. The readers would most likely fail as they do for any oversized record. The scan could return false for a record that runs past the end of the file, and the output pin treats that as a wrong format. This is unlikely with a four-letter match, and a build with the default setting is not exposed to it.

The existing tests should hold unchanged with the default. A test target built with a nonzero setting should pin the compressed example on both sides of the limit, and a tag that straddles the 4096-byte block boundary. It should also cover a good tag inside the bytes of the bad header, and a raw file whose largest record lies behind the damage. A last case should have garbage up to the end of the file, where the readers still fail and rewind and the scan still returns true.

@@ -4,11 +4,14 @@
  * record, and a failed one puts it back at the first. Raw records also get a trailer that tells
  * the consumer whether the frame format changed, judged against a format object the caller keeps
  * between calls. ScanRawIndex fills that object beforehand by visiting the record headers without
- * reading frame data.
+ * reading frame data. In a build that sets STREAM_RECORD_RESYNC_BYTES above 0, both readers and the
+ * scan search the bytes after a bad tag for the next whole one and go on from there.
  */
 #include "Filters/Corrasin/StreamRecordSource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "Filters/Common/BigEndian.h"
@@ -24,6 +27,48 @@
 // Packings of two bytes per pixel pair stored as one wide line: the codec is programmed with twice the width.
 bool DoublesWidth(WORD packing) {
   return packing == 0x0015 || packing == 0x0019;
+}
+
+// How many byte positions after the start of a bad record header are searched for the next whole tag.
+// With 0, the default, a bad tag ends the call or the scan at once. A build that has to play damaged
+// recordings sets a distance larger than its largest record.
+#ifndef STREAM_RECORD_RESYNC_BYTES
+#define STREAM_RECORD_RESYNC_BYTES 0
+#endif
+// The braces refuse a negative setting at compile time.
+constexpr std::uint64_t kResyncBytes{STREAM_RECORD_RESYNC_BYTES};
+
+// The search wants all four letters: the one-letter test of HasRecordTag would stop at any 'S' in the
+// frame data.
+constexpr std::array<BYTE, 4> kWholeTag{'S', 'M', 'P', 'L'};
+
+// Called when a whole header of headerSize bytes has just been read and its tag is bad. True leaves the
+// file at the next whole tag; false leaves it where it stood.
+bool FindNextRecord(SourceFile& file, std::size_t headerSize) {
+  if (kResyncBytes == 0) return false;
+  const std::uint64_t stopped = file.Position();
+  // The next tag may lie inside the bad header itself, so the search starts one byte after its start.
+  std::uint64_t candidate = stopped - headerSize + 1;
+  std::uint64_t remaining = kResyncBytes;
+  std::array<BYTE, 4096> block{};
+  while (remaining > 0 && file.Seek(candidate)) {
+    const long long got = file.Read(block);
+    if (got < static_cast<long long>(kWholeTag.size())) break;
+    const auto end = block.begin() + got;
+    const auto hit = std::search(block.begin(), end, kWholeTag.begin(), kWholeTag.end());
+    if (hit != end) {
+      const auto offset = static_cast<std::uint64_t>(hit - block.begin());
+      if (offset < remaining && file.Seek(candidate + offset)) return true;
+      break;
+    }
+    // The last three bytes may begin a tag that the next block completes, so they are read again.
+    const std::uint64_t tested = static_cast<std::uint64_t>(got) - (kWholeTag.size() - 1);
+    if (tested >= remaining) break;
+    candidate += tested;
+    remaining -= tested;
+  }
+  file.Seek(stopped);
+  return false;
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
     // wrap.
     if (got != static_cast<long long>(header.size())) {
       // The end of the file: one wrap per call. A second end without a sample in between means the file
-      // holds only empty records; the call ends with an empty sample.
+      // holds only empty records and skipped damage; the call ends with an empty sample.
       if (wrapped && !sawSample) {
         file_.Seek(kCompressedFirstRecord);
         return true;
@@ -57,6 +102,8 @@
       }
     }
     if (!HasRecordTag(header)) {
+      // The search only moves forward, so the limit of one wrap per call still ends the loop.
+      if (FindNextRecord(file_, header.size())) continue;
       file_.Seek(kCompressedFirstRecord);
       return false;
     }
@@ -93,7 +140,9 @@
       return false;
     }
   }
-  if (!HasRecordTag(header)) {
+  // After a successful search the header is read again, now from the tag that was found.
+  if (!HasRecordTag(header) &&
+      !(FindNextRecord(file_, header.size()) && ReadExactly(file_, header))) {
     file_.Seek(kRawFirstRecord);
     return false;
   }
@@ -145,9 +194,14 @@
   const std::uint64_t size = file.Size();
   for (;;) {
     std::array<BYTE, kRawRecordHeader> header{};
-    // The end of the file and a foreign tag both end the scan normally, with the file left where
-    // it stopped.
-    if (!ReadExactly(file, header) || !HasRecordTag(header)) return true;
+    // The end of the file and a foreign tag with no whole tag in reach both end the scan normally,
+    // with the file left where it stopped.
+    if (!ReadExactly(file, header)) return true;
+    if (!HasRecordTag(header)) {
+      // Records behind the damage count too, since the raw reader can reach them the same way.
+      if (!FindNextRecord(file, header.size())) return true;
+      continue;
+    }
     const DWORD length = ztc::ReadBe32(header.data() + 4);
     WORD width = ztc::ReadBe16(header.data() + 8);
     const WORD packing = ztc::ReadBe16(header.data() + 12);
